The rest-period page miscounts days when a stored period is not held as UTC midnights. Stored dates may also be local times, and then a clock change between start and end makes the progress bar run ahead. It also makes the adjust dialog's length or new end date wrong by a day, and a period that is one date too long can pass its check. Day counts, progress and the adjusted end should follow the calendar dates of the stored values, whatever their time of day. Results for periods stored as UTC midnights must stay as they are.

A rest period is a run of whole calendar days with both ends included, and each stored value's date is read in that value's own zone. The functions in RestPeriods do not all honour that. activeDayNumber takes startDate.date() and counts dates, but adjustedEnd and adjustedSpanDays work in seconds and treat 86'400 of them as a day. activeProgress divides a day number counted on dates by durationInDays(), which gives whole days truncated toward zero, plus one.

For values that the rest-period screen writes, the two methods agree, because those are UTC midnights and every UTC day has 86,400 seconds. The stored format also allows a date without a zone, which is read as local time. A local day has 23 or 25 hours when the clocks change, so the number of elapsed 24-hour blocks can differ from the number of dates.

Take a period stored in local time in a central European zone, from 29 March 2025 to 31 March 2025, both at midnight. The clocks go forward on 30 March, so secsTo gives 47 hours, or 169,200 seconds. With offset 0 the present adjustedSpanDays divides that by 86,400 and returns 1, although the period covers three dates and should span 2. Counting from the 29th to the 31st on dates gives 3, and subtracting 1 gives the correct span of 2.

The progress bar suffers from the same period. On 30 March activeDayNumber returns 2, while durationInDays() is 2 as well, since 47 hours truncate to one whole day plus one. activeProgress therefore returns 1.0 with a full day still to come. When the length is counted on dates it is 3, and the result for 30 March is two thirds. The bar then reaches 1.0 on the 31st, the last day.

In autumn it is the adjusted end that goes wrong. If endDate is local midnight on 25 October 2025 and the offset is 2, addSecs moves it by 48 hours. Because 26 October has 25 hours, the result is 23:00 on 26 October, so a reader of its date sees the 26th instead of the 27th. Moving by dates gives midnight on the 27th.

The short spring day also matters for the limit. canApplyAdjustment accepts a span from 0 to 14. A local period from 23 March to 7 April 2025 has 16 dates, but its elapsed time is 359 hours, which the present division turns into 14, so the adjustment is accepted. Counted on dates, the span is 15 and the dialog's own check turns it down.

I want one counting rule, so I put a small countedDays in an unnamed namespace. It takes two QDate values and returns daysTo plus 1. RangeSelection::durationDays and activeDayNumber already compute exactly that expression, so routing them through the helper changes none of their results. It does make it plain that the calendar range, the day number, the progress and the adjusted span are the same kind of count.

One alternative is to keep the seconds and round to the nearest day instead of flooring. That would absorb a one-hour clock change, but it would still go wrong when start and end carry different times of day. A start at 09:00 on 4 March and an end at 00:00 on 8 March are 87 hours apart, which is 3.625 days. Rounding happens to give 4 there, yet a start at 13:00 would give 3. Dates give 4 in both cases, and the present code gives 3 in both.

Another alternative is to correct durationInDays() itself. It belongs to the period type, and the store's limit of 15 days probably rests on it, so a change there reaches further than this page. I leave it alone and only stop activeProgress from depending on it. Any other text that takes its length from durationInDays() keeps its present figure, and it still has to be checked whether the page prints such a length next to the bar.

For the adjusted end, addDays is the natural call, because it moves the date and keeps the time of day. There is one trap. Some zones move the clocks forward at midnight, so one day a year has no 00:00. Depending on the Qt version, a backward addDays onto that day can resolve to the moment before the gap, which is late on the previous date. The error of one day would then come back by another route.

That is why movedByDates compares the date it reached with the date it wanted. If they differ, it goes one day further back and then one day forward, so the gap is approached from below and the result falls after it, on the wanted day. I do this only when the first attempt misses. Taking the detour every time could make the intermediate day hit the gap and spoil a move that was fine. The subtraction is done in qint64, so even the smallest int offset does not overflow.

adjustedSpanDays takes its last date from adjustedEnd instead of doing its own arithmetic, so the span and the end date cannot disagree. The floor division and its negative branch are no longer needed, because a difference of dates is already a signed whole number. For a UTC period from 4 to 8 March and an offset of -6, the end is 2 March. The present code rounds -172,800 seconds to -2, and the date count gives -1 minus 1, which is also -2.

One result changes without any clock change: if start and end fall on the same date but the end has the earlier time, the span is now 0 instead of -1. That fits a period made of whole days, since such a period does contain that one date. The store makes its own check when an adjustment is applied, and whether it looks at the time there still has to be checked. If it refuses, nothing is written, so the worst outcome is a refusal instead of a blocked button.

Tests should pin a local period across the spring change for the span and the progress, and a local end across the autumn change for adjustedEnd, with the time zone fixed so that the machine's setting does not matter. The 09:00 start on 4 March is a useful case that needs no special zone. A zone with a midnight gap and a negative offset should cover the second attempt in movedByDates. The UTC cases must keep their values, for instance a progress of 0.2 on the first of five days.

@@ -4,6 +4,10 @@
  * list and the active period and publishes them together. The free functions in RestPeriods keep
  * no state: a tap shapes the range, durationDays measures it and canSave judges it, while dayLook
  * combines that range, the stored periods and today into one look per day.
+ *
+ * Lengths, day numbers and the adjusted end are worked out on calendar dates, each read in the zone
+ * of its own value, and not in blocks of 24 hours. A stored value may be a local time, and a local
+ * day has 23 or 25 hours when the clocks change.
  */
 #include "ui/features/journey/view_models/cycle_management_view_model.h"
 
@@ -68,6 +72,29 @@
 
 namespace RestPeriods {
 
+namespace {
+
+// Counts the days from first to last with both ends included, so the same date twice is 1 day. Only
+// dates go in, which keeps times of day and clock changes out of the result. A last date before the
+// first gives 0 or less: the 10th to the 9th is 0, the 10th to the 8th is -1.
+int countedDays(QDate first, QDate last) { return int(first.daysTo(last)) + 1; }
+
+// Moves a value by whole dates and keeps its time of day where the new date has that time.
+QDateTime movedByDates(const QDateTime& value, int days)
+{
+    const QDate wanted = value.date().addDays(days);
+    const QDateTime moved = value.addDays(days);
+    if (moved.date() == wanted)
+        return moved;
+    // Where the clocks go forward at midnight, one day has no 00:00, and a backward move onto it can
+    // end late on the day before. Going one day further back and then one forward meets the gap from
+    // below and ends after it, on the wanted day. This is not done for every move, because the day
+    // in between could be the one with the gap.
+    return value.addDays(qint64(days) - 1).addDays(1);
+}
+
+} // namespace
+
 QDateTime calendarDay(QDate day) { return QDateTime(day, QTime(0, 0), QTimeZone::utc()); }
 
 QString dayText(const QDateTime& day)
@@ -95,7 +122,7 @@
     }
 }
 
-int RangeSelection::durationDays() const { return isComplete() ? int(start->daysTo(*end)) + 1 : 0; }
+int RangeSelection::durationDays() const { return isComplete() ? countedDays(*start, *end) : 0; }
 
 bool RangeSelection::canSave() const
 {
@@ -109,11 +136,14 @@
     return QStringLiteral("Duration: %1%2").arg(days).arg(days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
 }
 
-int activeDayNumber(const CyclePeriod& period, QDate today) { return int(period.startDate.date().daysTo(today)) + 1; }
+int activeDayNumber(const CyclePeriod& period, QDate today) { return countedDays(period.startDate.date(), today); }
 
 double activeProgress(const CyclePeriod& period, QDate today)
 {
-    const int length = period.durationInDays();
+    // The length must be counted like the day number it divides. durationInDays truncates to whole
+    // days, so a local period from 29 to 31 March that loses an hour to the clock change would have
+    // length 2, and the bar would be full on the 30th.
+    const int length = countedDays(period.startDate.date(), period.endDate.date());
     if (length <= 0)
         return 0;
     // Day 3 of a 5-day period gives 0.6. The bounds hold the bar at 0 before the start and at 1
@@ -130,16 +160,18 @@
     return sign + QString::number(offset) + unit;
 }
 
-// Widening the offset before the multiplication keeps the product out of int range limits.
-QDateTime adjustedEnd(const CyclePeriod& period, int offset) { return period.endDate.addSecs(qint64(offset) * 86'400); }
+// An offset of 2 means two dates later, even if one of the days between has 25 hours. Adding 48 hours
+// to a local midnight would then end at 23:00 on the first of the two days.
+QDateTime adjustedEnd(const CyclePeriod& period, int offset) { return movedByDates(period.endDate, offset); }
 
 int adjustedSpanDays(const CyclePeriod& period, int offset)
 {
-    // Floor division: an end a day before the start is -1, not 0.
-    const qint64 seconds = period.startDate.secsTo(adjustedEnd(period, offset));
-    // Integer division truncates toward zero, so the negative branch rounds the magnitude up:
-    // -86,401 seconds becomes 172,800 / 86,400 = 2, hence -2.
-    return int(seconds >= 0 ? seconds / 86'400 : -((-seconds + 86'399) / 86'400));
+    const QDate first = period.startDate.date();
+    // Taken from adjustedEnd, so that the span always belongs to the end date that it returns.
+    const QDate last = adjustedEnd(period, offset).date();
+    // The span leaves out the first day: an end on the start date is 0, an end a day before the
+    // start is -1. Times of day do not count, because a period is made of whole days.
+    return countedDays(first, last) - 1;
 }
 
 QString adjustedDurationText(const CyclePeriod& period, int offset)
